The window test that drives a virtual controller presses one button and pulls one trigger. A wrong bit for any other standard button, swapped triggers or an upside-down stick would go unnoticed, although the plugin reads all of these from the pad. Please cover the fourteen standard XInput buttons, both triggers at full pull and at rest, and both sticks on both axes. The virtual controller should also be closed and detached whichever way a test ends. Today a failed assertion partway can leave it attached for the tests that follow. Keep the existing checks.

The controller test attaches a virtual joystick, opens it, sets SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and then compares devices().xinput[0] with 0x1000 and 255. That proves the path from SDL to the pad state works for one button and one trigger. It says nothing about the other buttons, the left trigger or the sticks, although XInputPadState has fields for all of them.

These are the places where a mapping goes wrong quietly. SDL numbers its controller buttons in its own order, while XInput gives each one a bit in a 16-bit word, so the translation is most likely a table or a row of conditions. One exchanged entry, say left shoulder for right shoulder, leaves A at 0x1000 and the present test green.

The sticks have a trap of their own. SDL reports a stick's Y axis as positive when it is pushed down, and XInput reports it as positive when it is pushed up. Whoever fills thumbLY and thumbRY has to turn the sign round. Nothing here checks that today, and a missing inversion would show a skin's stick moving the wrong way.

The second weakness is cleanup. SDL_JoystickClose and SDL_JoystickDetachVirtual are the last two statements of the test. If SDL_JoystickAttachVirtual returns 0 and SDL_JoystickOpen then returns a null pointer, ASSERT_NE leaves the function and joystick 0 stays attached. An exception between opening and closing has the same effect. How much of that survives into the next test depends on how the window shuts SDL down, which I would have to check, but the test should not rely on it.

With two more tests needing a controller, copying the attach, open, close and detach calls would multiply that weakness. I put them in a small class, VirtualPad, whose constructor attaches and opens and whose destructor closes and detaches. The destructor checks the two steps separately, so a joystick that attached but did not open is still detached. Copying is deleted, because two owners would detach the same index twice.

The order of destruction matters, since the SDL calls need the joystick subsystem that the window has presumably started. In each test the pad is declared after the window's unique_ptr, so it is destroyed first. That matches the present order, where the pad is closed before the window goes out of scope. I state this requirement in the comment on the class.

Plugging in also needs frames. The present test runs two frames after opening the joystick, with the remark that the window opens the controller it is told of. I keep those two frames in a fixture helper, plugIn, so that no test can set a button before the window has seen the pad. They probably also let SDL read the axes at rest first, which helps it recognise the later movement as real activity.

When attaching or opening fails, plugIn records a failure with SDL_GetError() and returns null, and each test then stops at its own assertion. The alternative is a fatal assertion inside the helper, but GoogleTest's ASSERT macros need a function returning void, and this helper returns the pad. The two present checks, on the joystick index and on the opened pointer, become one check of attached(), which holds when both succeeded.

The setters check their results as well. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success, and the present test discards that value. If a call failed now, the first sign would be a wrong pad state a few lines later, which looks like a fault of the window. With EXPECT_EQ against 0, the failure names SDL's own reason.

For the buttons I use a table of SDL buttons and their XInput bits, and press them one at a time. For B, the test sets SDL_CONTROLLER_BUTTON_B, runs three frames and expects buttons to be exactly 0x2000. Today no line sets B, so a wrong value there cannot fail anything. For A the expected value is 0x1000, the same as in the existing test. Comparing the whole word also catches a button that sets its neighbour's bit in addition to its own, or a previous button that stays down.

The same loop can check the picture cheaply. The tests already establish that A.png is drawn while A is held and goes away within three frames of release. So in each round drew should be true for A and false for the other thirteen buttons. This ties the bits to what the plugin makes of them. It needs the seventy frames that the existing test runs before the drawable is registered. I leave the guide button out, because the documented XInput button word has no bit for it.

The trigger case sets the left trigger to 32767 and the right one to -32768, and expects 255 and 0. Then it exchanges them and expects 0 and 255. I set both explicitly because a virtual axis that nobody has touched may sit at 0, and for a trigger mapped over the whole axis that is about half pulled. Using opposite values at the same time means that exchanged triggers fail in both halves of the test.

For the sticks I push the left one right and down with 32767 on both axes, and the right one left and up with -32767. The expectations are thumbLX above 30000, thumbLY below -30000, thumbRX below -30000 and thumbRY above 30000. I use thresholds because an inversion may be written as a negation or as a complement, and the two differ by one. I choose -32767 over -32768 because its negation still fits in sixteen bits, so the test concerns direction and not that limit.

Unplugging a held pad, or plugging in a second one, would be a natural next case. I leave both out, because which slot a later pad takes and what happens to a held button are decisions of the window that I would have to check first. The existing test keeps its checks on the pad state, the layer and the colour, and only its handling of the joystick moves to the class. The comment at the top of the file mentions buttons alone, so it gains the triggers and sticks, and std::pair brings in the utility header.

@@ -1,11 +1,13 @@
 // The preview window on a real (virtual) display: run under xvfb-run. A
 // virtual game controller made through SDL's virtual joysticks presses the
-// plugin's buttons, keys reach the plugin's menu binding, and a skin edited
+// plugin's buttons and moves its triggers and sticks, keys reach the plugin's
+// menu binding, and a skin edited
 // on disk shows in the window's picture without a restart.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <algorithm>
+#include <utility>
 
 #include "PictureOps.h"
 #include "TempFolder.h"
@@ -63,6 +65,37 @@
     return count;
 }
 
+// A virtual game controller, attached and open for the object's life. It
+// needs SDL running: declare it after the window, so that it goes first.
+class VirtualPad {
+public:
+    VirtualPad()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0)),
+          pad_(index_ < 0 ? nullptr : SDL_JoystickOpen(index_)) {}
+    ~VirtualPad() {
+        if (pad_)
+            SDL_JoystickClose(pad_);
+        if (index_ >= 0)
+            SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool attached() const { return pad_ != nullptr; }
+    void setButton(SDL_GameControllerButton which, bool down) {
+        const auto state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, which, state), 0) << SDL_GetError();
+    }
+    void setAxis(SDL_GameControllerAxis which, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, which, value), 0) << SDL_GetError();
+    }
+
+private:
+    int index_;
+    SDL_Joystick* pad_;
+};
+
 class Window : public testing::Test {
 protected:
     TempFolder temp{"window-test"};
@@ -99,6 +132,17 @@
             ASSERT_TRUE(window.step());
     }
 
+    // A controller plugged in while the window runs; null, with a failure, when SDL makes none.
+    std::unique_ptr<VirtualPad> plugIn(PreviewWindow& window) {
+        auto pad = std::make_unique<VirtualPad>();
+        if (!pad->attached()) {
+            ADD_FAILURE() << "no virtual controller: " << SDL_GetError();
+            return nullptr;
+        }
+        run(window, 2); // the window opens the controller it is told of
+        return pad;
+    }
+
     std::ostringstream log;
 };
 
@@ -109,14 +153,10 @@
     ASSERT_FALSE(window.host().lastFrame().draws.empty()) << log.str();
     EXPECT_FALSE(drew(window.host(), "A.png"));
 
-    const int joystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(joystick, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(joystick);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    run(window, 2); // the window opens the controller it is told of
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    const std::unique_ptr<VirtualPad> pad = plugIn(window);
+    ASSERT_TRUE(pad != nullptr);
+    pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     run(window, 3);
     EXPECT_EQ(vtxhost::devices().xinput[0].buttons, 0x1000);
     EXPECT_EQ(vtxhost::devices().xinput[0].rightTrigger, 255);
@@ -126,11 +166,71 @@
     EXPECT_LT(colour[0], 60);
     EXPECT_GT(colour[1], 150);
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
     run(window, 3);
     EXPECT_FALSE(drew(window.host(), "A.png"));
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(joystick);
+}
+
+TEST_F(Window, EachControllerButtonSetsItsOwnXInputBit) {
+    auto opened = open();
+    PreviewWindow& window = *opened;
+    run(window, 70);
+    ASSERT_FALSE(window.host().lastFrame().draws.empty()) << log.str();
+    const std::unique_ptr<VirtualPad> pad = plugIn(window);
+    ASSERT_TRUE(pad != nullptr);
+
+    const std::pair<SDL_GameControllerButton, int> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+        {SDL_CONTROLLER_BUTTON_START, 0x0010},        {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+        {SDL_CONTROLLER_BUTTON_A, 0x1000},            {SDL_CONTROLLER_BUTTON_B, 0x2000},
+        {SDL_CONTROLLER_BUTTON_X, 0x4000},            {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+    };
+    for (const auto& [button, bit] : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        pad->setButton(button, true);
+        run(window, 3);
+        EXPECT_EQ(vtxhost::devices().xinput[0].buttons, bit);
+        // The skin has a picture for A and for no other button.
+        EXPECT_EQ(drew(window.host(), "A.png"), button == SDL_CONTROLLER_BUTTON_A) << log.str();
+        pad->setButton(button, false);
+    }
+    run(window, 3);
+    EXPECT_EQ(vtxhost::devices().xinput[0].buttons, 0);
+}
+
+TEST_F(Window, TriggersAndSticksKeepTheirSidesAndDirections) {
+    auto opened = open();
+    PreviewWindow& window = *opened;
+    run(window, 2);
+    const std::unique_ptr<VirtualPad> pad = plugIn(window);
+    ASSERT_TRUE(pad != nullptr);
+    const vtxhost::XInputPadState& state = vtxhost::devices().xinput[0];
+
+    // A trigger's travel is the whole axis: -32768 is let go.
+    pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    run(window, 3);
+    EXPECT_EQ(state.leftTrigger, 255);
+    EXPECT_EQ(state.rightTrigger, 0);
+    pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    run(window, 3);
+    EXPECT_EQ(state.leftTrigger, 0);
+    EXPECT_EQ(state.rightTrigger, 255);
+
+    // SDL counts a stick's Y downwards, XInput upwards.
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    run(window, 3);
+    EXPECT_GT(state.thumbLX, 30000);
+    EXPECT_LT(state.thumbLY, -30000);
+    EXPECT_LT(state.thumbRX, -30000);
+    EXPECT_GT(state.thumbRY, 30000);
 }
 
 TEST_F(Window, KeysReachTheMenuBindingAndTheMousePressesItsWidgets) {
